Picking the bucket fill and clicking a layer pixel outside the working rectangle paints nothing, yet an undo step is opened and then deleted. The same happens with a line whose whole extent misses that rectangle. Opening a step drops the redo branch, so a stray click or line can cost the user work they had undone. Neither case should touch the history. A pattern fill whose flood fill fails should also leave it alone, and the selection's outline and fill should start no operation when they cannot reach the layer. What gets painted must stay the same.

BucketFillAt and DrawLineTool work in the wrong order. Both call BeginUndoableOperation first and only afterwards find out whether there is anything to paint. When there is nothing, they call DeleteLastUndoStep. That looks like a clean rollback, because the step just opened is gone again, but it is not one.

Pushing a step onto a TUndoList drops the redo branch, and it also drops the oldest step when the history is full. BeginUndoableOperation probably pushes its step through that list. Deleting the new step afterwards brings back neither the redo steps nor the oldest one. A user who has undone three steps and then misclicks with the bucket can no longer redo them, although not one pixel has changed.

For the bucket, the common trigger is a visible selection. PointOnLayerPixel only checks that the click is on a layer pixel that is not hidden, so a click beside the selection passes. The fill is confined to rect, the working rectangle clipped to the layer, and the seed may lie outside it. FloodFillBitmap then probably returns ffFailed, and the function deletes the step it has just opened.

As an example, take a working rectangle of {100,100,200,200} and a click at layer point (40,40). Today a step is opened, the flood fill runs with a seed outside its own bounds, and the step is deleted after the redo branch has gone. With the new order the rectangle is computed first, (40,40) is found to lie outside it, and the function returns before the busy state begins. A click at (150,150) carries on to the fill as before. Right and Bottom are exclusive, so (200,150) counts as outside and (199,150) as inside.

The line has the same fault, and it is easier to prove there because the test is already in the function. The touched rectangle depends only on the endpoints, the width, the arrow heads and the clip, and none of these needs an undo step. Yet it is computed after the line has been drawn, and an empty result leads to DeleteLastUndoStep.

With a=(10,10), b=(50,20), a width of 3 and no arrow, the endpoints give {10,10,51,21}, which grows to {7,7,54,24}. Against a clip of {100,100,300,300} the intersection is empty. The present code opens the step, takes the copy, draws, restricts to the selection and then drops the step. The new code computes the same empty rectangle first and returns. With a clip of {0,0,300,300} the touched area is {7,7,54,24} under both orders, and the step is resnapped to it.

I therefore move the geometry into a small plan that PlanLine builds, and DrawLineTool opens its step only when plan.Touched is not empty. The branch that deletes the step then has no case left to handle, so it goes. The early return also skips the invalidation, the navigator refresh and UpdateCommandStates. That is right, because neither the document nor its history has changed.

I considered keeping the late test and restoring the redo steps after a failure. That would mean saving and reinstating part of the history, which TUndoList does not appear to offer and which does not belong in a palette tool. Checking before the step is opened needs nothing new from the history.

The pattern fill can go further than the seed test. It already marks its area in a separate white bitmap and paints through it afterwards, so the marking does not write to the layer. I run it before BeginUndoableOperation, and a result of ffFailed simply returns. A result of ffPartial is kept and still brings up the message at the end, because result is carried through to that check.

The plain colour fill is different, because FloodFillBitmap paints the colour as it goes and the step must exist before it runs. I could make the colour fill mark a region too and paint that with a one-pixel pattern. That would allocate a 24-bit bitmap the size of the layer for every ordinary click, and it would send colour fills through a different painting routine. I keep the direct call and its cleanup for a failure inside the rectangle. After the seed test, that should be rare.

DrawSelectionShape hands its work to RunLayerChange, which probably opens a step in the same way. Before that call I test the working rectangle, widened by w + 2 when an outline is drawn, against the layer bounds. An outline can paint outside the selection's rectangle, so testing the bare rectangle would wrongly refuse a selection just off the layer's edge whose outline still reaches in. The same reach value then feeds run.Touched, so the two margins cannot drift apart. For a fill alone the reach is 0, and inflating by 0 leaves the rectangle as it is.

The line test works on a bounding box and not on the exact pixels. A long diagonal whose box overlaps the working rectangle without the line crossing it still opens a step, as it does today. An exact test would have to repeat the clipping of the drawing routine, arrow heads included. I also leave the check for a null step or a null pre-change copy as it is, since the copy is probably always taken for ukStroke.

The order of the painting itself must not move. For the bucket it remains fill, RestrictToSelection, opacity and then invalidation. For the line it remains draw, RestrictToSelection, the translucent copy and then ResnapUndoStepRect. The options are read from the same widgets, and DrawArrowLine receives the same values as before, including the head width of one more than its length. The main window's callbacks and the palette's press handler keep calling the same functions with the same arguments.

A test should undo one step, click with the bucket on a layer pixel outside a shown selection, and check that the redo step is still there and the pixels are unchanged, once with a colour and once with a pattern. A second test should do the same with a line clear of the selection. Boundary cases should put the seed on the last pixel inside the rectangle and on the first one past Right. A control fill and a control line inside the rectangle should still add exactly one step and undo cleanly.

@@ -1,6 +1,9 @@
 // The palette's tools that act at once: the magic wand, the bucket fill, the line, the
 // selection's outline and fill, the inversion of a traced selection; and what its
 // options give a stroke.
+//
+// The tools that paint work out what they can reach before they open an undo step: opening
+// one drops the steps that could still be redone, and deleting it does not bring them back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -48,6 +51,37 @@
   return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
 }
 
+// Whether the pixel p lies inside r, whose Right and Bottom are exclusive. For example, {2,3,6,9}
+// holds (5,8) but not (6,8).
+bool HoldsPixel(const TRect& r, TPoint p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The line tool's line in layer coordinates, worked out before anything is painted.
+struct TLinePlan {
+  TPoint From{}, To{};
+  int Width = 0;
+  int HeadLength = 0;  // the arrow head's length
+  bool Arrow = false;  // at least one end has an arrow head
+  TRect Clip{};        // where the line may paint
+  TRect Touched{};     // the part of Clip the line's box covers; empty when it misses Clip
+};
+
+// For example, from=(10,10), to=(50,20), width=3 and no arrow give {10,10,51,21} grown to
+// {7,7,54,24}, then clipped. With an arrow, the margin grows by half the head's length plus 1.
+TLinePlan PlanLine(TPoint from, TPoint to, int width, bool arrow, const TRect& clip) {
+  TLinePlan plan;
+  plan.From = from;
+  plan.To = to;
+  plan.Width = width;
+  plan.HeadLength = ArrowLength(width);
+  plan.Arrow = arrow;
+  plan.Clip = clip;
+  const int margin = width + (arrow ? plan.HeadLength / 2 + 1 : 0);
+  plan.Touched = IntersectRect(Inflate(PointsRect(from, to), margin), clip);
+  return plan;
+}
+
 // This warning is shown when a wand or bucket click lands off the active layer or on a pixel the
 // layer hides.
 void NothingToProcess() { ShowMessageDialog(Tr(GetTrDlgImage12), mtWarning, mbOK); }
@@ -56,6 +90,32 @@
 // pattern is not marked Transparent.
 TColor PatternKey(const TBitmap& pattern) {
   return pattern.Transparent ? pattern.EffectiveTransparentColor() : clNone;
+}
+
+// What a bucket fill works with, settled before its undo step is opened.
+struct TFillPlan {
+  TPoint Seed{};                       // the clicked pixel, in layer coordinates
+  TRect Rect{};                        // where the fill may paint
+  int Tolerance = 0;
+  const TBitmap* LayerMask = nullptr;  // null when the layer has no mask
+  const TBitmap* Pattern = nullptr;    // null for a plain colour
+  TBitmap Region;                      // the area a pattern fill covers (MarkFillRegion)
+};
+
+// Marks the area of a pattern fill in plan.Region, a white 24-bit bitmap of the layer's size, and
+// paints nothing on the layer. Returns the flood fill's result.
+int MarkFillRegion(TLayerItem& layer, TFillPlan& plan) {
+  plan.Region = TBitmap(layer.Image.Width(), layer.Image.Height(), pf24bit, clWhite);
+  return FloodFillBitmap(layer.Image, plan.LayerMask, plan.Seed.X, &plan.Region, plan.Rect, plan.Tolerance, clNone,
+                         plan.Seed.Y);
+}
+
+// Paints the plan's pattern through the marked region at full strength. Opacity is applied
+// afterwards, as for a colour fill.
+void PaintPatternRegion(TLayerItem& layer, TFillPlan& plan) {
+  const TBitmap& pattern = *plan.Pattern;
+  FillPatternThroughMask(plan.Region, GetBitmapRect(plan.Region), layer.Image, 0, 0, plan.Rect, pattern,
+                         pattern.Transparent, PatternKey(pattern), 100);
 }
 
 }  // namespace
@@ -224,9 +284,26 @@
   if (!PointOnLayerPixel(window, client)) return NothingToProcess();
   TLayerItem& layer = *window.Image().GetActiveLayer();
   const TPoint p = window.View().ClientToLayerPoint(client);
+  // The fill is confined to the working rectangle clipped to the layer's bounds. A click outside
+  // it, beside a shown selection for example, can paint nothing and leaves the history alone.
+  TFillPlan plan;
+  plan.Seed = p;
+  plan.Rect = IntersectRect(services_.GetWorkRect(), GetBitmapRect(layer.Image));
+  if (!HoldsPixel(plan.Rect, plan.Seed)) return;
+  plan.Tolerance = SpinValue(EdiFillTolerance);
+  if (!layer.Mask.Empty()) plan.LayerMask = &layer.Mask;
+  const TBitmap& pattern = services_.FillPattern();
+  if (CBMotifRemplir->isChecked() && !pattern.Empty()) plan.Pattern = &pattern;
   // The busy state is held in an optional so it can end before the message at the bottom. A return
   // before that also ends it with the scope.
   std::optional<TBusyScope> busy(std::in_place, services_);
+  // A pattern fill marks its region without painting, so its failure is known before the step is
+  // opened.
+  int result = ffDone;
+  if (plan.Pattern) {
+    result = MarkFillRegion(layer, plan);
+    if (result == ffFailed) return;
+  }
   // The copy of the layer only serves to bring back what lies outside a selection; the
   // opacity blends from the step's own snapshot of the working rectangle.
   const TSelectionControl* sel = services_.GetActiveSelection();
@@ -237,25 +314,16 @@
   // The left button fills with the foreground colour, and any other button fills with the
   // background colour.
   const TColor color = button == Qt::LeftButton ? foreground_ : background_;
-  const int tolerance = SpinValue(EdiFillTolerance), opacity = SpinValue(EdiFillAlpha);
-  // The fill is confined to the working rectangle clipped to the layer's bounds.
-  const TRect rect = IntersectRect(services_.GetWorkRect(), GetBitmapRect(layer.Image));
-  const TBitmap* layerMask = layer.Mask.Empty() ? nullptr : &layer.Mask;
-  const TBitmap& pattern = services_.FillPattern();
-  int result;
-  // For a pattern fill, the flood fill first marks the region into a white 24-bit bitmap, and the
-  // pattern is then painted through that region at full strength. Opacity is applied afterwards,
-  // as for a colour fill.
-  if (CBMotifRemplir->isChecked() && !pattern.Empty()) {
-    TBitmap region(layer.Image.Width(), layer.Image.Height(), pf24bit, clWhite);
-    result = FloodFillBitmap(layer.Image, layerMask, p.X, &region, rect, tolerance, clNone, p.Y);
-    if (result != ffFailed)
-      FillPatternThroughMask(region, GetBitmapRect(region), layer.Image, 0, 0, rect, pattern, pattern.Transparent,
-                             PatternKey(pattern), 100);
+  const int opacity = SpinValue(EdiFillAlpha);
+  // The flood fill paints a plain colour as it goes, so it needs the step to be open already.
+  if (plan.Pattern) {
+    PaintPatternRegion(layer, plan);
   } else {
-    result = FloodFillBitmap(layer.Image, layerMask, p.X, nullptr, rect, tolerance, color, p.Y);
-  }
-  // On failure the undo step is removed and the navigator refreshed, and nothing is invalidated.
+    result = FloodFillBitmap(layer.Image, plan.LayerMask, plan.Seed.X, nullptr, plan.Rect, plan.Tolerance, color,
+                             plan.Seed.Y);
+  }
+  // Only a colour fill can still fail here. The undo step is then removed and the navigator
+  // refreshed, and nothing is invalidated.
   if (result == ffFailed) {
     window.History().DeleteLastUndoStep();
     services_.Operations().RefreshLayerNavigator();
@@ -265,7 +333,7 @@
   // opacity. For example, an opacity of 70 passes 30 to BlendUndoStep.
   services_.RestrictToSelection(seProgressive);
   if (opacity < 100) BlendUndoStep(*step, 100 - opacity);
-  window.Image().InvalidateLayerRect(window.Image().LayerRectToImageRect(rect));
+  window.Image().InvalidateLayerRect(window.Image().LayerRectToImageRect(plan.Rect));
   services_.RefreshLayerNavigator();
   busy.reset();  // the message comes once the work is over
   // A partial fill is reported only after the busy state has ended.
@@ -279,32 +347,31 @@
   TLayeredImage& image = window.Image();
   TLayerItem* layer = image.GetActiveLayer();
   if (!layer || layer->Image.Empty()) return;
+  // The endpoints arrive in image coordinates and are drawn in layer coordinates.
+  const TPoint a = image.ImageToLayerPoint(TPoint{line.Left, line.Top});
+  const TPoint b = image.ImageToLayerPoint(TPoint{line.Right, line.Bottom});
+  const bool arrow = CBFleche1->isChecked() || CBFleche2->isChecked();
+  const TRect clip = IntersectRect(services_.GetWorkRect(), GetBitmapRect(layer->Image));
+  const TLinePlan plan = PlanLine(a, b, LineWidth(), arrow, clip);
+  // A line that misses the working rectangle paints nothing and leaves the history alone.
+  if (plan.Touched.IsEmpty()) return;
   // The line needs both the undo step and the layer's pre-change copy; without either, nothing is
   // drawn.
   TUndoLayerItem* step = services_.Operations().BeginUndoableOperation(ukStroke, ToolHint(TTool::Line));
   const TBitmap* before = services_.Operations().PreChangeCopy();
   if (!step || !before) return;
-  // The endpoints arrive in image coordinates and are drawn in layer coordinates.
-  const TPoint a = image.ImageToLayerPoint(TPoint{line.Left, line.Top});
-  const TPoint b = image.ImageToLayerPoint(TPoint{line.Right, line.Bottom});
-  const int w = LineWidth(), alpha = SpinValue(EdiLineAlpha);
-  const int length = ArrowLength(w);
-  const bool arrow = CBFleche1->isChecked() || CBFleche2->isChecked();
-  const TRect clip = IntersectRect(services_.GetWorkRect(), GetBitmapRect(layer->Image));
-  TPolygon24::DrawArrowLine(layer->Image, a.X, a.Y, CBLisserLigne->isChecked(), clip, CBFleche1->isChecked(), arrow,
-                            length + 1, length, w, foreground_, b.X, b.Y);
-  // For example, a=(10,10), b=(50,20), w=3 and no arrow give {10,10,51,21} grown to {7,7,54,24},
-  // then clipped. With an arrow, the margin grows by length/2+1.
-  const TRect touched = IntersectRect(Inflate(PointsRect(a, b), w + (arrow ? length / 2 + 1 : 0)), clip);
+  const int alpha = SpinValue(EdiLineAlpha);
+  TPolygon24::DrawArrowLine(layer->Image, plan.From.X, plan.From.Y, CBLisserLigne->isChecked(), plan.Clip,
+                            CBFleche1->isChecked(), plan.Arrow, plan.HeadLength + 1, plan.HeadLength, plan.Width,
+                            foreground_, plan.To.X, plan.To.Y);
   services_.RestrictToSelection(seSmooth);
   // Translucency copies the earlier pixels back over the touched area. For example, an alpha of 60
   // copies them at 40.
-  if (alpha < 100) CopyBitmapRectOpacity(*before, GetBitmapRect(*before), layer->Image, 0, 0, touched, 100 - alpha);
-  // When the touched area is empty the step is dropped. Otherwise the step's snapshot is retaken
-  // for the touched area only, from the pre-change copy.
-  if (touched.IsEmpty()) window.History().DeleteLastUndoStep();
-  else ResnapUndoStepRect(*step, touched, *before);
-  image.InvalidateLayerRect(image.LayerRectToImageRect(touched));
+  if (alpha < 100)
+    CopyBitmapRectOpacity(*before, GetBitmapRect(*before), layer->Image, 0, 0, plan.Touched, 100 - alpha);
+  // The step's snapshot is retaken for the touched area only, from the pre-change copy.
+  ResnapUndoStepRect(*step, plan.Touched, *before);
+  image.InvalidateLayerRect(image.LayerRectToImageRect(plan.Touched));
   services_.RefreshLayerNavigator();
   if (services_.Hooks.UpdateCommandStates) services_.Hooks.UpdateCommandStates();
 }
@@ -338,6 +405,11 @@
   // The caption names both operations when both run, for example "Contour/Remplir".
   const std::string caption = fill && outline ? contour + "/" + remplir : outline ? contour : remplir;
   const int w = LineWidth();
+  // How far the painting may go beyond the working rectangle: the fill stays inside it, the
+  // outline does not.
+  const int reach = outline ? w + 2 : 0;
+  // A selection too far off the layer to paint on it starts no operation.
+  if (IntersectRect(Inflate(services_.GetWorkRect(), reach), GetBitmapRect(layer->Image)).IsEmpty()) return;
   TLayerChangeOptions options;
   options.Caption = caption;
   options.Restrict = false;  // the fill is restricted with a smooth edge, the outline is the selection's own
@@ -356,7 +428,7 @@
       services_.StrokeSelectionWith(foreground_, w, services_.LayerHost().SelectionSmoothing() != selSmoothNone);
     // the outline reaches beyond the working rectangle: the step takes the pixels from
     // before both there too
-    run.Touched = IntersectRect(outline ? Inflate(work, w + 2) : work, all);
+    run.Touched = IntersectRect(Inflate(work, reach), all);
   });
   services_.RefreshLayerNavigator();
 }
